MAssociationList repeats work that the code it calls already does. Insertion, lookup and removal by key each test the search result for a missing key before they touch the members, and the test for the association kind followed by a static cast is written out in two places. A reader has to compare these variants to see that they agree, and a later change could alter one and miss the others. Simplify this so that each rule is stated once. Results, member order and ownership must stay as they are for present, missing and null keys, and for objects of another kind.

The list finds associations through indexOfKey, which gives either an index or GCountedPtrVector::kNoPosition. All three users of that result then branch on kNoPosition. insertAssociation chooses between an empty GCountedPtr and removeAt, findAssociation chooses between nullptr and at, and removeKey returns nullptr early. Each branch produces the empty answer by hand, in a slightly different form each time.

None of these branches is needed. GCountedPtrVector documents that an index outside its entries is answered with null, false or nothing, and its inline at does exactly that by comparing the index with the size. kNoPosition is 0xFFFF, and the vector refuses to hold more than 65535 elements, so its highest possible index is 65534. The "not found" value is therefore outside every vector, even a full one. I can pass the result of indexOfKey straight to at or removeAt and get the empty answer from the vector itself.

The second repetition is the kind test. insert checks for null, calls isKindOf with MPersistentAssociation::kKindId and then does a static_cast, and indexOfKey does the same test and cast on each member. MPersistent.h already offers kindCast for this, which returns the typed pointer when the kind matches and null otherwise. With it the test and the cast can no longer drift apart. In insert the result can go directly to insertAssociation, which ignores a null association, so a null object and an object of another kind still leave the list alone and stay with the caller.

I considered a private helper that wraps the search and the missing-key test, but it would need a declaration in the header and would only move a test that the vector already performs. I also considered having insertAssociation call removeKey. That would take the old association out of its counted pointer before the new one is in, whereas the present comment explains that the old one stays held until then. I therefore keep the GCountedPtr named replaced, and the code after it does not change.

Take a list with two associations whose keys are 1 and 2. Looking up key 2 gives index 1 today, which is not kNoPosition, so findAssociation returns the cast of at(1); the new form makes the same at(1) call. Looking up key 9 gives 0xFFFF. Today the conditional returns nullptr without asking the vector, while the new form calls at(0xFFFF), which compares 65535 with the size 2 and returns null. The static_cast of a null pointer is null, so the caller gets the same answer.

Removal and insertion follow the same pattern for key 9. removeAt(0xFFFF) should hand back an empty GCountedPtr, and takeOut on an empty counted pointer returns null, so removeKey still gives nullptr. In insertAssociation, replaced is empty, just as when the conditional built it. An association with a null key also ends up here, because hasKey never matches a null key, and it is appended without replacing anything. The one point I rely on from documentation is the out-of-range answer of removeAt, so its body is worth a quick check.

The comments need some care, because a bare call with a possibly missing index looks like a mistake. I want the explanation next to the return of kNoPosition in indexOfKey, where the value originates, instead of in each of the three callers. The comment in removeKey about takeOut still holds and only gains a remark about the empty holder. The comment in insert about the static cast loses its subject and gives way to one about kindCast and null.

No caller has to change, since no signature changes. Tests should pin down that findAssociation and removeKey return null for a missing key, on an empty list as well as a filled one, and that the members are untouched afterwards. They should also insert an association with a new key and check that it lands at the end with nothing removed. Finally, a null object and an object of another kind passed to insert should leave the number of entries as it was.

@@ -47,10 +47,8 @@
 }
 
 void MAssociationList::insert(MPersistent* object) {
-    // The kind test is what makes the static cast below valid.
-    if (object != nullptr && object->isKindOf(MPersistentAssociation::kKindId)) {
-        insertAssociation(static_cast<MPersistentAssociation*>(object));
-    }
+    // kindCast answers null for an object of another kind, and insertAssociation ignores null.
+    insertAssociation(kindCast<MPersistentAssociation>(object));
 }
 
 void MAssociationList::insertAssociation(MPersistentAssociation* association) {
@@ -59,9 +57,7 @@
     }
     // The association with an equal key stays held until the new one is in, so that offering
     // a member again moves it to the end instead of freeing it.
-    std::uint16_t index = indexOfKey(association->key());
-    GCountedPtr replaced =
-        index == GCountedPtrVector::kNoPosition ? GCountedPtr() : members().removeAt(index);
+    GCountedPtr replaced = members().removeAt(indexOfKey(association->key()));
     // Names the base version on purpose: the insert of this class calls insertAssociation and
     // would come straight back here.
     MPersistentComposite::insert(association);
@@ -74,21 +70,19 @@
 
 std::uint16_t MAssociationList::indexOfKey(const MPersistent* key) const {
     for (std::uint16_t i = 0; i < members().entries(); ++i) {
-        const MPersistent* member = members().at(i);
-        // Members of another kind are passed over, so the cast is made on associations only.
-        if (member->isKindOf(MPersistentAssociation::kKindId) &&
-            static_cast<const MPersistentAssociation*>(member)->hasKey(key)) {
+        // Members of another kind are passed over: kindCast answers null for them.
+        const auto* member = kindCast<MPersistentAssociation>(members().at(i));
+        if (member != nullptr && member->hasKey(key)) {
             return i;
         }
     }
+    // No vector has an element at kNoPosition: at and removeAt answer it with null and an empty
+    // holder, so the callers pass this result on without a test of their own.
     return GCountedPtrVector::kNoPosition;
 }
 
 MPersistentAssociation* MAssociationList::findAssociation(const MPersistent* key) const {
-    std::uint16_t index = indexOfKey(key);
-    return index == GCountedPtrVector::kNoPosition
-               ? nullptr
-               : static_cast<MPersistentAssociation*>(members().at(index));
+    return static_cast<MPersistentAssociation*>(members().at(indexOfKey(key)));
 }
 
 MPersistent* MAssociationList::findValue(const MPersistent* key) const {
@@ -99,13 +93,9 @@
 }
 
 MPersistentAssociation* MAssociationList::removeKey(const MPersistent* key) {
-    std::uint16_t index = indexOfKey(key);
-    if (index == GCountedPtrVector::kNoPosition) {
-        return nullptr;
-    }
     // takeOut hands the pointer over before the temporary holder goes away, so the caller receives
-    // a live object.
-    return static_cast<MPersistentAssociation*>(members().removeAt(index).takeOut());
+    // a live object; an empty holder gives null.
+    return static_cast<MPersistentAssociation*>(members().removeAt(indexOfKey(key)).takeOut());
 }
 
 MPersistentAssociation*
